When the caller names no window, a browser launch belongs to whatever window has the keyboard focus. That can be a menu, a drop-down list, a tooltip or a native window embedded in a dialog. Such a window can be gone before the launch runs, and the launch is then cancelled although the window the user works in is still open.

A launch without a named window should belong to the lasting window of the program behind the focused one, where there is one. A window passed by the caller must be used exactly as given.

makeContext chooses the launch window in a single expression: the caller's window if there is one, otherwise QGuiApplication::focusWindow(). The result goes into data->window, and data->hasWindow becomes true whenever that pointer is not null. Nothing in that expression asks what kind of window has the focus. A popup is therefore recorded in the same way as the main window or a dialog.

That matters because a context that was made with a window counts as cancelled once that window is destroyed. Launches are also asynchronous: a request starts on a later turn of the event loop, which leaves time for a popup to be deleted. The account code calls makeContext(nullptr) for one of its pages, so the focus fallback is really in use. A backend with launch tokens is also affected, since its prepare function receives a window, and a closing menu is a poor one to ask from.

I want the fallback to move from the focused window to the window that owns it. There are two cases with different links in Qt. An embedded QWindow has a parent(), and a launch should belong to the top of that parent chain. A popup or tooltip usually has no parent() but can have a transientParent(), which is the window it was opened for. Dialogs can have a transient parent too, but a dialog is a proper place for a launch to belong to, so I follow the transient link only for the types Qt::Popup and Qt::ToolTip.

Two simpler approaches come to mind. One is to ignore a popup and record no window, but then closing the main window no longer cancels the launch, and a backend has no window to work with. The other is to follow every transient parent to the end, but that takes a launch away from the dialog it was started in, so closing the dialog would no longer cancel it. I also leave an explicit window argument alone: the caller has already decided, and replacing that choice would be a surprise.

Take a menu of type Qt::Popup whose transient parent is the main window, with the focus on the menu. At present makeContext(nullptr) stores the menu in data->window, and deleting the menu clears that pointer while hasWindow stays true. With the new rule data->window is the main window, and deleting the menu has no effect on it. For a native child window inside a dialog, the present code stores the child; the new code stores the dialog and stops there, even if the dialog has a transient parent of its own.

Some windows have no usable owner. A popup without a transient parent stays the launch window, as it is now, and a null focus window still gives a context without a window. An owner of type Qt::ForeignWindow only wraps a window that belongs to another program, so the walk stops below it and keeps the last window of our own. Transient parents are set by hand and could form a ring, so I limit the walk to 16 windows. If it has not ended by then, the focused window is used, which is the present behaviour.

The walk belongs in small helpers in the anonymous namespace beside the other internals, because no other file has to call it. The comment at the top of the file describes what makeContext records, so it should also mention the owner rule. The public declaration describes the default as the application's focus window; that remains the starting point, although its wording could later be made more exact.

A test should give the focus to a popup with a transient parent and check that the context's data()->window is that parent, then delete the popup and check that isValid() still holds. Further cases are a submenu that leads through its menu to the main window, an embedded child that leads to its dialog, and a popup without an owner that stays itself. One more should pass a popup explicitly and expect that same popup back. The focus cases probably need a platform plugin that supports window activation.

@@ -3,8 +3,10 @@
  * installed backend or the built-in desktop one, platformName and classifyPlatformName turn the
  * windowing system's name into a platform kind, and a per-thread flag records when a backend is
  * handing an address to the desktop. makeContext records the window, platform kind and backend
- * state once, when the context is made. openUrl and openUrlWhenShown only create a LaunchRequest
- * or DialogLaunchWaiter, which run on later turns of the event loop.
+ * state once, when the context is made; without a window from the caller it takes the one that owns
+ * the focused window, so that a launch from a menu does not belong to the menu. openUrl and
+ * openUrlWhenShown only create a LaunchRequest or DialogLaunchWaiter, which run on later turns of
+ * the event loop.
  */
 #include "account/ui/browserlauncher.h"
 
@@ -25,6 +27,9 @@
 Platform *g_installedPlatform = nullptr;
 QString g_platformName;
 
+// The most windows looked at on the way to an owner, so that a ring of transient parents ends.
+constexpr int kMaxOwnerWalk = 16;
+
 // Sets the thread's in-dispatch flag for its lifetime and puts the previous value back.
 class DispatchScope
 {
@@ -39,6 +44,30 @@
 private:
     bool m_previous;
 };
+
+// The window of this program that `window` serves: the parent of an embedded window, the transient
+// parent of a popup or tooltip. Null when there is none; a dialog stands for itself.
+QWindow *owningWindow(const QWindow &window)
+{
+    QWindow *owner = window.parent();
+    if (!owner && (window.type() == Qt::Popup || window.type() == Qt::ToolTip))
+        owner = window.transientParent();
+    // A foreign window only wraps one of another program; a launch cannot belong to it.
+    return owner && owner->type() != Qt::ForeignWindow ? owner : nullptr;
+}
+
+// The lasting window behind `focused` (may be null); `focused` itself when the walk does not end.
+QWindow *lastingWindow(QWindow *focused)
+{
+    QWindow *window = focused;
+    for (int walked = 0; window && walked < kMaxOwnerWalk; ++walked) {
+        QWindow *owner = owningWindow(*window);
+        if (!owner)
+            return window;
+        window = owner;
+    }
+    return focused;
+}
 
 } // namespace
 
@@ -125,7 +154,9 @@
 Context makeContext(QWindow *window)
 {
     auto data = std::make_shared<Context::Data>();
-    QWindow *launchWindow = window ? window : QGuiApplication::focusWindow();
+    // The caller's window is taken as given. The focused one may be a menu that is gone before the
+    // launch runs, which would cancel it, so its owner is recorded instead.
+    QWindow *launchWindow = window ? window : lastingWindow(QGuiApplication::focusWindow());
     data->window = launchWindow;
     data->hasWindow = launchWindow != nullptr;
     const QString name = platformName();
